The SceneManager tests check unloading only when it succeeds. No test covers an unload that must be refused, or one whose scene is loaded or removed by requests queued in the same frame. A scene file that breaks after a sound object, is cut off, or has no object array is untested too, as is a missing or broken build list. Mistakes there could leave stray objects, lose the running scene or keep a half-read list unnoticed. We want tests showing that such requests end as failed and leave the world as it was.

The gap is on the refusing side of SceneManager. The additive test ends with the unload of Extra succeeding: the spawned object is gone, Level is alive and GetSceneByName("Extra") is null. Nothing asks what happens when the unload names a scene that must not or cannot go. The documented contract is clear enough to test. Requests are carried out in order at the end of the frame, the active scene cannot be unloaded, a scene that cannot be built changes nothing, and a broken build list gives false and an empty list.

I start with unloads that have to fail. With Main loaded and active, there are three distinct cases: Main itself, Extra, which has a file but is not loaded, and Nowhere, which has no file at all. For each of them I want the operation done and failed after one frame, the same scene count, Main still active, Level still findable and an empty trace. The trace matters most, because an unload that is refused too late would already have written "OnDestroy level".

I expect Failed() to be true for the active scene as well, because AsyncOperation describes it as an operation that ended without doing its work. I do not check the log text of a refused unload, since the contract does not spell out its wording.

The second unload case is about order. Whether Extra is loaded should be decided when the unload's turn comes, not when the request is made. In one frame I queue an unload of Extra, an additive load of Extra, and two more unloads. The first unload comes too early and fails, the second finds the scene and succeeds, and the third comes too late and fails.

The trace for that frame should read "Awake room OnDestroy room". If the manager looked the scene up at request time, the middle unload would fail and the trace would stop at "Awake room". If the last unload acted on a scene already gone, it would either report success or touch freed state. A single queue therefore pins down both mistakes.

Next come the scene files. The fixture already writes Broken.json, but its only object is the faulty one, with the unknown component type Nope. A loader that gives up at that point has hardly anything to clean up, so the file says little about leftovers. HalfBroken puts a sound object named Half, with a Marker, in front of the faulty one. If cleanup after a failed build were forgotten, Half would stay in the world and the object count would rise.

Two other kinds of damage probably fail earlier, before any object exists. Truncated stops in the middle of its JSON, so it cannot be parsed. NoList is valid JSON, but its "objects" member is the string "Half" where an array belongs. I load all three files in both Single and Additive mode, because the single path is the one that could wrongly throw away the old scene, while the additive path could leave an extra scene registered.

I take the baseline counts after two frames and let each failed load run for three. An async load needs two frames to end, and the third gives any destroy queued by a failed build the chance to run. Otherwise the test would also forbid deferred cleanup, which the contract does not do. The log check sits outside the mode loop and only asks that the file name appears, so it does not depend on how often a problem is repeated.

The build list needs a little more from the fixture. The constructor creates the AssetDatabase, TemplateLibrary and SceneManager once and reads a good build.json, expecting success. Rewriting build.json afterwards and calling LoadBuildList again might not reach the new text, because the database may well keep documents it has already read. That would have to be checked, and a test should not rest on it.

Creating a second SceneManager next to the first is no way out either, since the class is documented as having one current manager. So I give the fixture a way to close its three services and open them again, with the same order of construction and teardown as today. The constructor and destructor use the same two functions, so the order is written down once. The frame-end hook reaches the manager through the scenes member, so it picks up the reopened one. No frame may run between closing and opening, and a comment should say so.

With that in place the test removes build.json, and then writes three damaged versions: one cut off, one where "scenes" is the string "Main", and one whose list is ["Main", 5]. The last is the interesting one. A reader that stops at the 5 but keeps what it has collected would report a count of 1 and answer "Main" for index 0. The contract wants a count of 0 and no name, and LoadBuildList has to return false with at least one problem recorded.

A load of index 0 should then log "Unknown scene '#0'" once. Loading Extra by name should still work, because a name leads to a scene file without the list. I use Extra for that check and not Main, since a fresh World already starts with a scene called Main and the active scene's name would prove nothing.

These cases exercise behaviour that SceneManager already promises, so the program itself needs no change. The existing checks keep their meaning: the new scene files are not in the build list, so the build indices stay as they are. The opening comment of the file should also mention the refused requests, so that a reader knows the fixture holds damaged files on purpose.

@@ -5,6 +5,8 @@
  * add their lifecycle calls to one shared trace, and the order of its entries shows which scene
  * went or woke first. They reach the trace through static pointers because the engine creates them
  * from the scene files.
+ * Some scene files and build lists are damaged on purpose: a request that cannot be carried out
+ * must end as failed and leave the loaded scenes and their objects alone.
  */
 #include "TempTree.h"
 #include "WorldFixture.h"
@@ -71,8 +73,20 @@
         Engine::TypeRegistry::RegisterComponent<Keeper>("Keeper");
         Engine::TypeRegistry::RegisterComponent<Marker>("Marker");
     }
-    // The order matters: the files must exist before the build list is read, and the database and
-    // library before the scene manager that is built from them.
+    // The order matters: the library is built from the database, and the scene manager from both.
+    void OpenServices() {
+        assets = std::make_unique<Engine::AssetDatabase>(std::vector<std::filesystem::path>{tree.Path()});
+        library = std::make_unique<Engine::TemplateLibrary>(*assets);
+        scenes = std::make_unique<SceneManager>(*assets, *library);
+    }
+    // Torn down in reverse order of construction, so nothing outlives what it was built from. No
+    // frame may run until OpenServices is called again, because the frame-end hook uses scenes.
+    void CloseServices() {
+        scenes.reset();
+        library.reset();
+        assets.reset();
+    }
+    // The files must exist before the build list is read.
     SceneManagerTest() : tree("scenes") {
         Keeper::trace = &trace;
         Marker::trace = &trace;
@@ -92,9 +106,14 @@
         tree.Write("scenes/Extra.json",
                    R"({"objects": [{"name": "Room", "components": [{"type": "Marker", "label": "room"}]}]})");
         tree.Write("scenes/Broken.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
-        assets = std::make_unique<Engine::AssetDatabase>(std::vector<std::filesystem::path>{tree.Path()});
-        library = std::make_unique<Engine::TemplateLibrary>(*assets);
-        scenes = std::make_unique<SceneManager>(*assets, *library);
+        // The first object of HalfBroken is sound, so a failed load has something to clean up.
+        tree.Write("scenes/HalfBroken.json", R"({"objects": [
+            {"name": "Half", "components": [{"type": "Marker", "label": "half"}]},
+            {"name": "Other", "components": [{"type": "Nope"}]}]})");
+        // Truncated cannot be parsed; NoList can, but its objects are not an array.
+        tree.Write("scenes/Truncated.json", R"({"objects": [{"name": "Half")");
+        tree.Write("scenes/NoList.json", R"({"objects": "Half"})");
+        OpenServices();
         Engine::Diagnostics problems;
         EXPECT_TRUE(scenes->LoadBuildList(problems)) << problems.ToString();
         // The hook uses scenes through this, so no frame may run after the destructor has reset
@@ -102,10 +121,7 @@
         loop.SetFrameEndHook([this] { scenes->Update(); });
     }
     ~SceneManagerTest() override {
-        // Torn down in reverse order of construction, so nothing outlives what it was built from.
-        scenes.reset();
-        library.reset();
-        assets.reset();
+        CloseServices();
         // The static outlives the fixture; clearing it keeps one test's Keeper out of the next.
         Keeper::instance = nullptr;
     }
@@ -173,6 +189,46 @@
     EXPECT_EQ(trace.Joined(), "OnDestroy room");
     EXPECT_FALSE(spawned);
     EXPECT_TRUE(level);
+    EXPECT_EQ(scenes->GetSceneByName("Extra"), nullptr);
+}
+
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneOrOneNotLoadedChangesNothing) {
+    scenes->LoadScene("Main");
+    RunFrames(1);
+    trace.Clear();
+    const int sceneCount = world.GetSceneCount();
+    // Main is active, Extra has a file but is not loaded, and Nowhere has no file at all.
+    for (const char* name : {"Main", "Extra", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        Engine::AsyncOperation unload = scenes->UnloadSceneAsync(name);
+        RunFrames(1);
+        EXPECT_TRUE(unload.IsDone());
+        EXPECT_TRUE(unload.Failed());
+        EXPECT_EQ(world.GetSceneCount(), sceneCount);
+        EXPECT_EQ(world.GetActiveScene().GetName(), "Main");
+        EXPECT_NE(GameObject::Find("Level"), nullptr);
+        EXPECT_TRUE(trace.Entries().empty()) << trace.Joined();
+    }
+}
+
+TEST_F(SceneManagerTest, AnUnloadLooksForItsSceneWhenItsTurnComes) {
+    scenes->LoadScene("Main");
+    RunFrames(1);
+    trace.Clear();
+    // All four run in one frame. Only the middle unload finds Extra loaded: the first comes before
+    // the load, the last after the scene is gone again.
+    Engine::AsyncOperation early = scenes->UnloadSceneAsync("Extra");
+    scenes->LoadScene("Extra", LoadSceneMode::Additive);
+    Engine::AsyncOperation inTime = scenes->UnloadSceneAsync("Extra");
+    Engine::AsyncOperation late = scenes->UnloadSceneAsync("Extra");
+    RunFrames(1);
+    EXPECT_TRUE(early.IsDone());
+    EXPECT_TRUE(early.Failed());
+    EXPECT_TRUE(inTime.IsDone());
+    EXPECT_FALSE(inTime.Failed());
+    EXPECT_TRUE(late.IsDone());
+    EXPECT_TRUE(late.Failed());
+    EXPECT_EQ(trace.Joined(), "Awake room OnDestroy room");
     EXPECT_EQ(scenes->GetSceneByName("Extra"), nullptr);
 }
 
@@ -199,6 +255,33 @@
     EXPECT_TRUE(trace.Entries().empty());
 }
 
+TEST_F(SceneManagerTest, ADamagedSceneFileLeavesNothingBehind) {
+    scenes->LoadScene("Main");
+    RunFrames(2);
+    trace.Clear();
+    const int sceneCount = world.GetSceneCount();
+    const int objectCount = world.GetObjectCount();
+    for (const char* name : {"HalfBroken", "Truncated", "NoList"}) {
+        SCOPED_TRACE(name);
+        Engine::LogCapture log;
+        for (const LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+            Engine::AsyncOperation load = scenes->LoadSceneAsync(name, mode);
+            // An async load ends by the second frame; the third carries out any destroy that the
+            // failed build has queued.
+            RunFrames(3);
+            EXPECT_TRUE(load.IsDone());
+            EXPECT_TRUE(load.Failed());
+            EXPECT_EQ(scenes->GetSceneByName(name), nullptr);
+            EXPECT_EQ(world.GetActiveScene().GetName(), "Main");
+            EXPECT_EQ(world.GetSceneCount(), sceneCount);
+            EXPECT_EQ(world.GetObjectCount(), objectCount);
+        }
+        EXPECT_TRUE(log.Contains(std::string(name) + ".json")) << log.Text();
+    }
+    EXPECT_EQ(GameObject::Find("Half"), nullptr);
+    EXPECT_TRUE(trace.Entries().empty()) << trace.Joined();
+}
+
 TEST_F(SceneManagerTest, RequestsRunInOrderOneAfterTheOther) {
     // The async load needs two frames and holds back the plain one behind it. In the second frame
     // LoadingScene completes and Main then replaces it as the active scene.
@@ -212,4 +295,34 @@
     EXPECT_EQ(world.GetActiveScene().GetName(), "Main") << "the queued load ran right after";
 }
 
+TEST_F(SceneManagerTest, AMissingOrBrokenBuildListIsEmptyYetNamesStillLoad) {
+    const auto expectNoList = [this] {
+        // Opened anew, since the database may still hold what it read from the earlier file.
+        CloseServices();
+        OpenServices();
+        Engine::Diagnostics problems;
+        EXPECT_FALSE(scenes->LoadBuildList(problems));
+        EXPECT_FALSE(problems.Empty());
+        EXPECT_EQ(scenes->SceneCountInBuildSettings(), 0);
+        EXPECT_FALSE(scenes->NameOfBuildIndex(0).has_value());
+        Engine::LogCapture log;
+        scenes->LoadScene(0);
+        RunFrames(1);
+        EXPECT_EQ(log.Count("Unknown scene '#0'"), 1) << log.Text();
+    };
+    std::filesystem::remove(tree / "build.json");
+    expectNoList();
+    // The last list starts with a good name, which must not be kept either.
+    for (const char* text : {R"({"scenes": ["Main")", R"({"scenes": "Main"})", R"({"scenes": ["Main", 5]})"}) {
+        SCOPED_TRACE(text);
+        tree.Write("build.json", text);
+        expectNoList();
+    }
+    // Extra and not Main, because a new World already has an active scene named "Main".
+    scenes->LoadScene("Extra");
+    RunFrames(1);
+    EXPECT_EQ(world.GetActiveScene().GetName(), "Extra");
+    EXPECT_EQ(trace.Joined(), "Awake room");
+}
+
 } // namespace
